The right page of the rules book shows the same picture beside each of its three prose chapters: an ace and a king without suits, whatever the text explains. Give each of these chapters worked example hands that fit its text: scoring for the aim of the game, drawing and standing for the dealer, doubling, splitting and surrendering for the player. Each hand should state its points and what follows from them, and the points must agree with the cards drawn. Cards in the prose chapters and on the contents page should show their suits. Keep the texts on the left pages and the chapter titles as they are.

The right page of a prose chapter is drawn by BookCards, which takes nothing but the canvas. It always paints an ace and a king, 84 by 118 pixels each, the second one 70 pixels further right and 20 lower. DrawProse calls it unconditionally after writing up to six lines on the left page, so the contents page and all three entries of kProse end up with the same picture.

That picture suits the contents page, because ace and king are the hand the game is named after. Beside the dealer's rules or the player's actions it explains nothing. The prose there is terse: the dealer draws below seventeen and stands from seventeen, an ace counts one or eleven, a pair can be split. Those rules become clear with a few cards, and half of the spread is free for them.

The cards also have a flaw of their own. They carry a letter in the corner and a larger one in the middle, both in red, and no suit at all. For a single decoration that passes, but a page of example hands needs cards that look like cards. I therefore want one card drawing that works at two sizes, the large pair on the contents page and smaller cards in the examples.

The first decision is where the examples live. I could switch on the chapter number inside the drawing code, but kProse already keeps a chapter's title and lines together as data. The hands belong there too, so ProsePage gets a span of example hands that points at constexpr arrays placed just before kProse. A span lets the contents page say plainly that it has none, and DrawProse then falls back to the ace and the king.

The second decision is how the points are stated. Typing each total by hand next to its cards would work until somebody changes a card and forgets the text. I prefer to compute the total from the ranks: picture cards count ten, every ace counts one in the low total, and one ace may count eleven if that does not pass twenty-one. The only hand-written caption is the short remark under the total, such as 須補牌 or 爆牌.

Totals should be written as the prose writes them, in Chinese numerals. Numeral already does this, but it is defined further down, next to Share. Both the examples and the odds need it now, so I move it above the card drawing with its body untouched. A forward declaration would also compile, but a shared helper reads better when it stands before its first use.

Some values show the difference. For the first chapter the present code paints A at kBook.w / 2 + 60 and K 70 pixels to its right, and says nothing about points. With the new data the first hand is an ace and a king: the low total is 11, the high total is 21, and the caption reads 二十一點 over 黑傑克. The ace and six give 7 and 17, so the caption is 七或十七點 over 兩者皆可. The queen, eight and six add up to 24, which prints as 二十四點 in red over 爆牌.

The ace needs care in two ways. A soft hand that reaches twenty-one should not read as eleven or twenty-one, because nobody would count it as eleven, so a high total of 21 is stated alone. And the high total only differs from the low one if adding ten stays within 21; an ace in a hand that is already at twelve or more therefore yields a single number.

For the dealer I choose ten and six, then the same hand with a nine, then ten and seven. They give 十六點 with 須補牌, 二十五點 with 爆牌 and 十七點 with 停牌, which covers both sides of the seventeen in the text. I avoid a soft seventeen on purpose: the prose only says that the dealer stands once he reaches seventeen, and an example should not appear to settle a finer point.

The player's chapter needs one exception. A pair of eights that is being split is no longer one hand of sixteen, so a split hand lays its cards ten pixels apart instead of overlapping them, and its caption gives the points of each card, 各八點. Doubling is shown as five, six and king, where the king is the one card the rule allows, for 二十一點. King and six, 十六點, carries the remark that surrender is possible.

Space on the page is the main constraint. The old picture reaches to kBook.w / 2 + 214 and down to y 248. Three example cards of 44 pixels at a step of 28 are 100 pixels wide, and the captions start 110 pixels into the right column. At fifteen pixels a character, five characters end near kBook.w / 2 + 201, which lies inside what the old cards already used. The three rows end at y 296, so the height of the book probably suffices, as the left page's sixth line already starts at 260, but the rendered page deserves a look.

The suits have to be drawn as shapes. The text functions take CP950, and I do not want to depend on that code page or the table's font having card symbols. The canvas already offers polygons and ellipses with soft edges: a diamond is a polygon, a heart is two discs and a triangle, a spade is the same upside down with a stem, and a club is discs with a stem. Hearts and diamonds keep the red the letters have today, while spades and clubs are black.

Tests of the program call BookContents for the chapter titles, and also BookOdds and BookPayoutName. BookContents copies the first lines of the contents page, and those lines are filled by the same loop as before; the page only gains an empty list of hands. Numeral keeps its body, so whatever builds on it gets the same words. The left page keeps its title and lines because that part of DrawProse does not change.

A test worth adding would compare the right halves of the first three book_page pictures and require that they differ from one another, which fails today because the same two cards are drawn on each. A second one could look for a computed caption such as 二十四點 on the first page and 各八點 on the third, in the font and height the book uses for its lines. Together they pin down that each chapter has its own hands and that the points come out as the cards say.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -298,23 +299,166 @@
     c.BoldTextCentred(title, kLeftPageCentre, 36, kBookTitleHeight, kLeather, kPaper);
 }
 
-// The right page of a chapter of prose: an ace and a king, the hand the game is named after.
-void BookCards(Canvas& c) {
-    const char* const ranks[2] = {"A", "K"};
-    for (int k = 0; k < 2; ++k) {
-        const int x = kBook.w / 2 + 60 + k * 70, y = 110 + k * 20;
-        c.FillRoundRect(x + 3, y + 4, 84, 118, 6, kInk, 0.25f);
-        c.FillRoundRect(x, y, 84, 118, 6, FromHex(0xFFFFFF));
-        c.StrokeRoundRect(x, y, 84, 118, 6, 1, FromHex(0x8A8478));
-        c.BoldText(ranks[k], x + 8, y + 6, 22, kCardBack, FromHex(0xFFFFFF));
-        c.BoldTextCentred(ranks[k], x + 42, y + 40, 36, kCardBack, FromHex(0xFFFFFF));
-    }
-}
-
-// A page of prose: the title, its lines on the left page, the cards on the right.
+// Chinese numerals up to 99, digits beyond.
+std::string Numeral(int n) {
+    static const char* const kDigits[10] = {"零", "一", "二", "三", "四",
+                                            "五", "六", "七", "八", "九"};
+    if (n < 0 || n > 99) return std::to_string(n);
+    if (n < 10) return kDigits[n];
+    return std::string(n >= 20 ? kDigits[n / 10] : "") + "十" + (n % 10 ? kDigits[n % 10] : "");
+}
+
+// A card of the book's pictures: rank 1 (the ace) to 13 (the king); rank 0 is no card.
+enum BookSuit { Spade, Heart, Diamond, Club };
+struct BookCard {
+    int rank = 0;
+    BookSuit suit = Spade;
+};
+
+// An example hand: its cards, and what follows from its points in at most five characters, as
+// many as fit beside three cards. The cards of a split hand lie apart, each a hand of its own.
+struct BookHand {
+    BookCard cards[3];
+    const char* note;
+    bool split = false;
+};
+
+std::string RankName(int rank) {
+    switch (rank) {
+        case 1:
+            return "A";
+        case 11:
+            return "J";
+        case 12:
+            return "Q";
+        case 13:
+            return "K";
+        default:
+            return std::to_string(rank);
+    }
+}
+
+Rgb SuitInk(BookSuit suit) {
+    return suit == Heart || suit == Diamond ? kCardBack : kInk;
+}
+
+// A suit's sign, drawn as shapes, r pixels from its middle (x, y) to its top and its bottom.
+void BookPip(Canvas& c, BookSuit suit, float x, float y, float r) {
+    const Rgb ink = SuitInk(suit);
+    auto at = [&](float dx, float dy) { return Canvas::Vertex{x + dx * r, y + dy * r}; };
+    auto disc = [&](float dx, float dy, float size) {
+        c.FillEllipse(x + dx * r, y + dy * r, size * r, size * r, ink);
+    };
+    if (suit == Diamond) {
+        const Canvas::Vertex body[4] = {at(0, -1), at(0.75f, 0), at(0, 1), at(-0.75f, 0)};
+        c.FillPolygon(body, ink);
+        return;
+    }
+    if (suit == Club) {
+        disc(0, -0.5f, 0.45f);
+        disc(-0.5f, 0.2f, 0.45f);
+        disc(0.5f, 0.2f, 0.45f);
+        disc(0, 0, 0.25f);  // closes the gap between the three leaves
+    } else {
+        // A heart: two discs over a point; a spade is the same upside down.
+        const float down = suit == Heart ? 1.0f : -1.0f;
+        disc(-0.45f, -0.35f * down, 0.5f);
+        disc(0.45f, -0.35f * down, 0.5f);
+        const Canvas::Vertex body[3] = {at(-0.92f, -0.15f * down), at(0.92f, -0.15f * down),
+                                        at(0, down)};
+        c.FillPolygon(body, ink);
+    }
+    if (suit != Heart) {
+        const Canvas::Vertex stem[3] = {at(0, -0.1f), at(0.35f, 1), at(-0.35f, 1)};
+        c.FillPolygon(stem, ink);
+    }
+}
+
+// A card face up with its corner at (x, y): rank and suit in the corner, where a card laid over
+// it leaves them in view, and the suit again in the open part of the face.
+void DrawBookCard(Canvas& c, const BookCard& card, int x, int y, Spot size) {
+    const Rgb white = FromHex(0xFFFFFF);
+    const float radius = size.x / 14.0f;
+    c.FillRoundRect(x + size.x / 28, y + size.y / 29, size.x, size.y, radius, kInk, 0.25f);
+    c.FillRoundRect(x, y, size.x, size.y, radius, white);
+    c.StrokeRoundRect(x, y, size.x, size.y, radius, 1, FromHex(0x8A8478));
+    const int corner = std::max(14, size.y * 22 / 118);  // small cards stay legible
+    const int left = x + size.x / 10, top = y + size.y / 20;
+    c.BoldText(RankName(card.rank), left, top, corner, SuitInk(card.suit), white);
+    BookPip(c, card.suit, left + corner / 2.0f, top + corner * 1.55f, corner * 0.36f);
+    BookPip(c, card.suit, x + size.x * 0.6f, y + size.y * 0.65f, size.x * 0.2f);
+}
+
+// The points of a hand: low with every ace as one, high with an ace as eleven where that does
+// not bust the hand (else the same as low).
+constexpr int kBustAbove = 21;
+struct HandPoints {
+    int low, high;
+};
+HandPoints PointsOf(const BookHand& hand) {
+    int low = 0;
+    bool ace = false;
+    for (const BookCard& card : hand.cards) {
+        low += std::min(card.rank, 10);
+        ace = ace || card.rank == 1;
+    }
+    return {low, ace && low + 10 <= kBustAbove ? low + 10 : low};
+}
+
+// The points in words: both counts of a hand with an ace, unless the high one is twenty-one;
+// for a split pair the points of each card.
+std::string PointsText(const BookHand& hand) {
+    std::string text;
+    if (hand.split) {
+        text += "各";
+        text += Numeral(std::min(hand.cards[0].rank, 10));
+    } else {
+        const HandPoints points = PointsOf(hand);
+        if (points.low != points.high && points.high != kBustAbove) {
+            text += Numeral(points.low);
+            text += "或";
+        }
+        text += Numeral(points.high);
+    }
+    text += "點";
+    return text;
+}
+
+// The right page of a chapter of prose: its example hands, a row each, the points and what
+// follows from them beside the cards; a bust hand's in red.
+void BookExamples(Canvas& c, std::span<const BookHand> hands) {
+    constexpr Spot kSize = {44, 62};
+    constexpr int kFanStep = 28, kSplitCardStep = kSize.x + 10;
+    constexpr int kCaptionX = kRightPageX + 110;
+    c.Text("牌例", kRightPageX, 44, kBookLineHeight, kBookMuted);
+    int y = 74;
+    for (const BookHand& hand : hands) {
+        int x = kRightPageX;
+        for (const BookCard& card : hand.cards) {
+            if (card.rank == 0) continue;
+            DrawBookCard(c, card, x, y, kSize);
+            x += hand.split ? kSplitCardStep : kFanStep;
+        }
+        const Rgb ink = PointsOf(hand).low > kBustAbove ? kCardBack : kBookInk;
+        c.Text(PointsText(hand), kCaptionX, y + 12, kBookLineHeight, ink);
+        c.Text(hand.note, kCaptionX, y + 34, kBookLineHeight, ink);
+        y += 80;
+    }
+}
+
+// The right page of the contents: an ace and a king, the hand the game is named after.
+void BookAceAndKing(Canvas& c) {
+    const BookCard cards[2] = {{1, Spade}, {13, Heart}};
+    for (int k = 0; k < 2; ++k)
+        DrawBookCard(c, cards[k], kBook.w / 2 + 60 + k * 70, 110 + k * 20, {84, 118});
+}
+
+// A page of prose: the title, its lines on the left page, its example hands on the right (the
+// ace and the king for a page without any).
 struct ProsePage {
     const char* title;
     const char* lines[6];
+    std::span<const BookHand> hands;
 };
 
 Canvas DrawProse(const ProsePage& page, int number) {
@@ -323,7 +467,10 @@
     for (int k = 0; k < 6; ++k)
         if (page.lines[k] && *page.lines[k])
             c.Text(page.lines[k], kLeftPageX, 80 + k * 36, kBookLineHeight, kBookInk);
-    BookCards(c);
+    if (page.hands.empty())
+        BookAceAndKing(c);
+    else
+        BookExamples(c, page.hands);
     return c;
 }
 
@@ -379,15 +526,6 @@
 std::string BookedOdds(PayoutBooking b, int caste) {
     const Booked booked = BookPayout(b, caste);
     return BookOdds(booked.stake, booked.returned);
-}
-
-// Chinese numerals up to 99, digits beyond.
-std::string Numeral(int n) {
-    static const char* const kDigits[10] = {"零", "一", "二", "三", "四",
-                                            "五", "六", "七", "八", "九"};
-    if (n < 0 || n > 99) return std::to_string(n);
-    if (n < 10) return kDigits[n];
-    return std::string(n >= 20 ? kDigits[n / 10] : "") + "十" + (n % 10 ? kDigits[n % 10] : "");
 }
 
 // A part of a whole: "一半", or a fraction ("三分之一").
@@ -467,16 +605,35 @@
 // 4 and never its fifth, so the rules take four chapters, which the contents on page 0 list;
 // the last is the odds chapter.
 constexpr int kBookChapters = 4;
+// The example hands of the chapters of prose; their points are worked out from the cards.
+constexpr BookHand kObjectHands[] = {
+    {{{1, Spade}, {13, Heart}}, "黑傑克"},
+    {{{1, Diamond}, {6, Club}}, "兩者皆可"},
+    {{{12, Spade}, {8, Heart}, {6, Diamond}}, "爆牌"},
+};
+constexpr BookHand kBankerHands[] = {
+    {{{10, Club}, {6, Heart}}, "須補牌"},
+    {{{10, Club}, {6, Heart}, {9, Spade}}, "爆牌"},
+    {{{10, Diamond}, {7, Spade}}, "停牌"},
+};
+constexpr BookHand kPlayerHands[] = {
+    {{{5, Heart}, {6, Spade}, {13, Diamond}}, "加倍補一張"},
+    {{{8, Spade}, {8, Diamond}}, "分成兩手", true},
+    {{{13, Club}, {6, Diamond}}, "可投降"},
+};
 constexpr ProsePage kProse[kBookChapters - 1] = {
     {"一、遊戲目的",
      {"點數接近二十一點而不超過，", "並大於莊家者為勝。", "A 可算一點或十一點，",
-      "J、Q、K 皆算十點，", "其餘依牌面點數計算。", "超過二十一點即爆牌。"}},
+      "J、Q、K 皆算十點，", "其餘依牌面點數計算。", "超過二十一點即爆牌。"},
+     kObjectHands},
     {"二、莊家規則",
      {"莊家點數未滿十七點須補牌，", "滿十七點即停牌。", "莊家爆牌時，", "未爆牌的玩家皆勝。",
-      "玩家與莊家點數相同為平手，", "押注退回。"}},
+      "玩家與莊家點數相同為平手，", "押注退回。"},
+     kBankerHands},
     {"三、玩家動作",
      {"要牌：再拿一張牌。", "停牌：不再拿牌。", "加倍：押注加倍，只拿一張。",
-      "分牌：對子可分成兩手。", "投降：放棄此局，退回半注。", ""}},
+      "分牌：對子可分成兩手。", "投降：放棄此局，退回半注。", ""},
+     kPlayerHands},
 };
 constexpr const char* kOddsTitle = "四、賠率與保險";
 
@@ -484,9 +641,9 @@
     return k < kBookChapters - 1 ? kProse[k].title : kOddsTitle;
 }
 
-// Page 0, the open book: the contents.
+// Page 0, the open book: the contents, without example hands.
 ProsePage BookContentsPage() {
-    ProsePage page = {"二十一點 遊戲規則", {}};
+    ProsePage page = {"二十一點 遊戲規則", {}, {}};
     for (int k = 0; k < kBookChapters; ++k)
         page.lines[k] = ChapterTitle(k);
     page.lines[kBookChapters] = "";
